The tests that expect a Response to refuse bad input do not show which rule refuses it. Several inputs break two or three rules at once, such as a cookie value with a line break under a name that lacks the required prefix, so a rule could disappear unnoticed. They also do not check that a refused call leaves the response as it was, which web.h promises. Please make the refusal cases isolate each rule they cover, include header values and redirect addresses that are not printable UTF-8, and check that status, headers and body survive a refusal.

The weakness is easiest to see in RejectsLineBreaksInHeaders. Its comment says that a line break is refused in a cookie value, but the call is SetCookie("name", address). The contract in web.h wants a cookie name to be a token with the prefix "__Host-", so "name" is already a reason to throw std::invalid_argument. The check therefore passes even if SetCookie never looks at the value.

Correcting the name alone is not enough. The address "/a\nSet-Cookie: b=c" also has a blank after the colon, and a cookie value may not contain blanks. With "__Host-a" as the name, that input would still be refused if the line break rule were gone. I write "Set-Cookie:b=c" without the blank instead. The slash, colon and equals sign are not among the characters that the contract excludes from a cookie value, so the LF or CR is then the one fault. The third input, "/a\r\n\r\n<script>", has no blank and can stay.

The test of separators has the same problem. "A: b\nC" combines a colon, a blank and a line break, "b; Domain=example.com" combines a semicolon and a blank, and "__Host-a=b;" combines an equals sign and a semicolon. If SetCookie stopped refusing semicolons but still refused blanks, the present value "b; Domain=example.com" would throw and the test would pass. The new value "b;c" would be accepted in that situation, and the test would fail.

I keep the combined inputs, because they are realistic and cost nothing, and put single-fault inputs beside them. Header names get an empty name, a blank, a colon and a line break. Cookie names get a missing prefix, an equals sign and a semicolon. Cookie values get a blank, a quotation mark, a comma, a semicolon and a backslash, which are exactly the characters that the contract excludes. Loops over const char * follow the style already used in the line break test, and streaming the input into EXPECT_THROW makes a failure name the case that caused it.

The second gap is the state after a refusal. AddHeader and SetCookie promise that nothing is added when they throw, and Redirect promises an unchanged response. The present checks look only at the exception. A Redirect that set the status to "302 Found" or emptied the body before validating the address would pass them. A small helper that compares status, headers and body with a copy taken beforehand covers this for the three calls. Comparing the whole headers vector also pins the order of the headers, which a search for a single pair would not.

The copy must hold something that a premature change would destroy. A fresh Response probably has an empty body, so a Redirect that cleared it too early would go unnoticed. For that reason the line break test sets the body to "text" before it takes the copy. The status needs no preparation, since it defaults to "200 OK" and a redirect uses 302.

An earlier redirect deserves its own case. RedirectsToLastAddress shows that "/last" replaces "/first", which suggests that Redirect takes out the old Location header before it stores the new one. If it did so before checking the address, a refused second address would lose the first. After Redirect("/first") and a refused Redirect("/last\n"), the response must equal the copy taken between the two calls, including the Location "/first". The present tests never make a refused call after a successful redirect, so this needs a separate test.

The contract also asks for a header value to be one printable line of UTF-8, while the present bad header values all contain line breaks. I add a NUL, an escape character, a DEL and the byte 0xFF, which cannot occur in UTF-8. The NUL needs a std::string with an explicit length, because a plain literal would end at the NUL and pass as the harmless "/b"; hence the include of the string header. I leave out the tab, since the contract does not say clearly whether it counts as printable. I use the same values for Redirect, because it refuses whatever AddHeader refuses, but not for SetCookie, whose list of excluded characters does not mention control characters.

I take all expectations from the documented contract in web.h and not from the implementation, so it still has to be checked that the tests pass when they are built. Nothing in Response has to change for this. The comment at the head of the tests and the comments of both rejection tests need new wording, because they describe a narrower set of inputs and say nothing about the response after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Tests the headers of Response. Every page and every redirect must carry the cache, referrer,
- * sniffing and content security headers. Header names, header values and cookies that could add
- * lines or cookie attributes are refused with invalid_argument.
+ * sniffing and content security headers. Header names, header values and cookies that are malformed
+ * or could add lines or cookie attributes are refused with invalid_argument, and the response stays
+ * as it was.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "frontend/page.h"
 #include "tests/frontend/set_cookie.h"
@@ -32,6 +34,13 @@
                                     Not(HasSubstr("unsafe-inline"))))));
 }
 
+// A refused call must leave status, headers and body as they were.
+void ExpectUnchanged(const Response &response, const Response &before) {
+    EXPECT_EQ(response.status, before.status);
+    EXPECT_EQ(response.headers, before.headers);
+    EXPECT_EQ(response.body, before.body);
+}
+
 TEST(Response, ProtectsPagesAndRedirects) {
     Response page;
     Frontend::ShowPage(page, "200 OK", Messages("en"), "start.title", "<p>Content</p>\n");
@@ -56,24 +65,35 @@
 }
 
 // A bare LF, a bare CR and CRLF are each refused in a redirect address, a cookie value and a
-// header value.
+// header value. The addresses have no blanks, which a cookie value may not contain either.
 TEST(Response, RejectsLineBreaksInHeaders) {
     Response response;
-    for (const char *address : {"/a\nSet-Cookie: b=c", "/a\rSet-Cookie: b=c", "/a\r\n\r\n<script>"}) {
+    response.body = "text";
+    const Response before = response;
+    for (const char *address : {"/a\nSet-Cookie:b=c", "/a\rSet-Cookie:b=c", "/a\r\n\r\n<script>"}) {
         EXPECT_THROW(response.Redirect(address), std::invalid_argument);
-        EXPECT_THROW(response.SetCookie("name", address), std::invalid_argument);
+        EXPECT_THROW(response.SetCookie("__Host-a", address), std::invalid_argument);
         EXPECT_THROW(response.AddHeader("Refresh", address), std::invalid_argument);
     }
+    ExpectUnchanged(response, before);
 }
 
-// A colon or line break in a header name, an empty name, a semicolon in a cookie value, and = or ;
-// in a cookie name are refused.
+// A blank, colon or line break in a header name, an empty name, a cookie name without __Host- or
+// with = or ;, and a blank, quotation mark, comma, semicolon or backslash in a cookie value are
+// refused, each on its own.
 TEST(Response, RejectsSeparatorsInNamesAndCookies) {
     Response response;
-    EXPECT_THROW(response.AddHeader("A: b\nC", "d"), std::invalid_argument);
-    EXPECT_THROW(response.AddHeader("", "d"), std::invalid_argument);
-    EXPECT_THROW(response.SetCookie("__Host-a", "b; Domain=example.com"), std::invalid_argument);
-    EXPECT_THROW(response.SetCookie("__Host-a=b;", "c"), std::invalid_argument);
+    const Response before = response;
+    for (const char *name : {"", "A b", "A:b", "A\nb", "A: b\nC"}) {
+        EXPECT_THROW(response.AddHeader(name, "d"), std::invalid_argument) << name;
+    }
+    for (const char *name : {"a", "__Host-a=b", "__Host-a;b", "__Host-a=b;"}) {
+        EXPECT_THROW(response.SetCookie(name, "c"), std::invalid_argument) << name;
+    }
+    for (const char *value : {"b c", "b\"c", "b,c", "b;c", "b\\c", "b; Domain=example.com"}) {
+        EXPECT_THROW(response.SetCookie("__Host-a", value), std::invalid_argument) << value;
+    }
+    ExpectUnchanged(response, before);
 }
 
 // A second redirect replaces the earlier Location header instead of adding another.
@@ -85,4 +105,25 @@
     EXPECT_THAT(response.headers, Not(Contains(Pair("Location", "/first"))));
 }
 
+// A refused address leaves the earlier redirect in place.
+TEST(Response, KeepsRedirectAfterRefusedAddress) {
+    Response response;
+    response.Redirect("/first");
+    const Response before = response;
+    EXPECT_THROW(response.Redirect("/last\n"), std::invalid_argument);
+    ExpectUnchanged(response, before);
+}
+
+// NUL, escape, DEL and a byte that is not UTF-8 are refused in a header value and an address.
+TEST(Response, RejectsUnprintableValues) {
+    Response response;
+    const Response before = response;
+    for (const std::string &value :
+         {std::string("/b\0c", 4), std::string("/b\x1b"), std::string("/b\x7f"), std::string("/b\xff")}) {
+        EXPECT_THROW(response.AddHeader("Refresh", value), std::invalid_argument) << value;
+        EXPECT_THROW(response.Redirect(value), std::invalid_argument) << value;
+    }
+    ExpectUnchanged(response, before);
+}
+
 }  // namespace
